The social service promises that a probe or sign-in answer arriving after the service's end is dropped, but the tests for it do not cover that promise. A late answer that still got through could start a sign-in nobody asked for, or store a cancel that blocks automatic sign-in at the next start. Please cover both cases: a service that ends while its probe is unanswered, and one that ends while its sign-in is pending. The tests should also show that a service started afterwards signs in normally. They need a way to make the probe answer late.

The comment at the top of the tests lists what they cover: the remembered cancel, the probe gate, the screens asked for while signed out, and the dialog. The service's end is not on that list. Yet I know that VexaSocialService keeps an alive_ token so that a probe or sign-in answer after its end is dropped. A sign-in attempt crosses two asynchronous steps, first the HTTP probe and then the games service's answer, and the service can be destroyed during either one. Each step deserves its own case, because the code that handles a late probe answer is probably separate from the code that handles a late sign-in answer.

The first case needs the probe to be still unanswered when the service goes. The loopback server normally replies very quickly, so resetting the service a few frames after Init would be a race. The game server already has what I need: a Fault carries a delay and a number of replies it applies to. I therefore give the fixture a small helper, HoldNextProbe, that sets both, with times at 1. Only the first probe is late, so a second service in the same test gets a prompt answer without the fault having to be cleared. The alternative is to point the probe at an address that never answers, but that tests a failure and not a late success, and a failed probe starts no sign-in anyway.

I do not wait for the journal before ending the service. Whether the server records a held request on arrival or only when it replies still has to be checked, and in the second situation the answer could reach the service before the test destroys it. Instead the test runs three frames, which should be enough for the routine to send its request, checks that no sign-in has been asked for, and resets the service. Only then does it wait for the probe to appear in the journal, and after that for twice the hold. With a hold of 400 milliseconds, the further wait is 800 milliseconds, which covers the answer in either order.

For the probe case, take a service that ignores its own end. The late 200 reply would call Authenticate on the games service, SignInAttempts would become 1, and the check for 0 after the wait would fail. With the answer dropped, the count stays 0 and heard stays empty. A new service then probes and signs in by itself, so the final values are one attempt, two probes and heard equal to {true}. Had the old answer merely been slower than the wait, the final count would probably give it away by reading 2.

The second case can be pinned to a frame. GamesService never answers inside the call that asks; it queues the result for the next frame. Stepping until SignInAttempts is 1 therefore stops with exactly one answer pending, and the test asserts that before it resets the service. Without that assertion, an answer already delivered would make the test look at the wrong moment.

I script that sign-in as refused, because a refusal leaves more evidence than a success. If it reached the service's handling, heard would hold {false} and the cancel preference would exist. When it is dropped, Pending falls to 0, heard is empty and Cancelled() is false. A scripted success would show only the hub event and would not reveal a wrongly stored preference.

The follow-up start needs some care. Settle waits for an attempt count above signInsSeen, and that member is still 0 here although one attempt has been made. Left alone, its wait could finish before the new service's probe had answered. The test records the current count first, so Settle waits for the second attempt. The unscripted answer accepts the sign-in, and heard ends as {true}.

Besides the two cases and the helper, the comment at the top gains the new topic, and I include chrono directly because the tests now use durations and the steady clock themselves. The cost is roughly a second of real waiting in the probe case, which I accept because a much shorter hold would make its first check sensitive to a slow machine.

@@ -1,8 +1,10 @@
 // The SDK's social service against the games service stand-in and a real
 // loopback probe (the local game server's "ping"): the remembered cancel,
-// the probe gate, the screens asked for while signed out, and the dialog.
+// the probe gate, the screens asked for while signed out, the answers that
+// come after the service's end, and the dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,13 @@
         VexaMgr::Instance().LocalConfig(
             std::make_shared<VexaLocalConfig>(R"({"social":{"reachabilityUrl":")" + url + R"("}})"));
     }
+    // Only the next probe is answered late; the ones after it are answered at once.
+    void HoldNextProbe(std::chrono::milliseconds hold) {
+        zintar::gameserver::Fault fault;
+        fault.delay = hold;
+        fault.times = 1;
+        server->SetFault(Endpoint::Probe, fault);
+    }
     // The new service is built before the assignment destroys the old one, so a test that imitates
     // a restart must reset the pointer first or the two overlap.
     void Make() { service = std::make_unique<VexaSocialService>(VexaMgr::Instance()); }
@@ -197,6 +206,32 @@
     EXPECT_EQ(Probes(), 1u);
 }
 
+TEST_F(VexaSocialServiceTest, AProbeAnsweredAfterTheServiceEndedStartsNoSignIn) {
+    constexpr std::chrono::milliseconds hold{400};
+    HoldNextProbe(hold);
+    Make();
+    service->Init();
+    zintar::testing::StepUntil([&] { return false; }, {.frames = 3, .dt = 0.02f, .realSeconds = 0});
+    EXPECT_EQ(games().SignInAttempts(), 0);
+    service.reset();
+    // Twice the hold after the probe is seen, so its answer has come in by then.
+    zintar::testing::StepUntil([&] { return Probes() == 1; }, {.frames = 0, .dt = 0.02f, .realSeconds = 10});
+    ASSERT_EQ(Probes(), 1u);
+    const auto answered = std::chrono::steady_clock::now() + 2 * hold;
+    zintar::testing::StepUntil([&] { return std::chrono::steady_clock::now() >= answered; },
+                               {.frames = 0, .dt = 0.02f, .realSeconds = 10});
+    EXPECT_EQ(games().SignInAttempts(), 0);
+    EXPECT_TRUE(heard.empty());
+
+    // The next service makes its own attempt, and the count shows that one alone.
+    Make();
+    service->Init();
+    Settle();
+    EXPECT_EQ(Probes(), 2u);
+    EXPECT_EQ(games().SignInAttempts(), 1);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(VexaSocialServiceTest, SignedOutNothingIsReportedAndSignedInTheScoreKeepsItsSixtyFourBits) {
     Make();
     EXPECT_FALSE(service->ReportProgress("ach", 50));
@@ -239,6 +274,28 @@
     EXPECT_TRUE(Cancelled());
 }
 
+TEST_F(VexaSocialServiceTest, ARefusalAfterTheServiceEndedIsNeitherHeardNorRemembered) {
+    Make();
+    games().ScriptSignIn(false);
+    service->Init();
+    // Stops on the frame that asks; the answer is due at the next one.
+    zintar::testing::StepUntil([&] { return games().SignInAttempts() == 1; },
+                               {.frames = 0, .dt = 0.02f, .realSeconds = 10});
+    ASSERT_EQ(games().Pending(), 1u);
+    service.reset();
+    zintar::testing::StepUntil([&] { return false; }, {.frames = 3, .dt = 0.02f, .realSeconds = 0});
+    EXPECT_EQ(games().Pending(), 0u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Cancelled());
+
+    // No cancel is stored, so the next start signs in by itself. Settle must wait for that attempt.
+    signInsSeen = games().SignInAttempts();
+    Make();
+    service->Init();
+    Settle();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 TEST_F(VexaSocialServiceTest, OnAndroidTheDialogIsTheJavaFragmentAndAMissingClassIsOnlyLogged) {
     AsPlatform(engine::RuntimePlatform::Android);
     native::NativeSdkDriver driver;
